lumenlog writes a log of the requests it draws, but it cannot read one back. Once the program ends, a drawing session survives only as a PNG, and the log cannot bring the picture back to be continued. Add `--replay FILE`, which draws a saved log before the window opens and then takes requests as usual. With `--log`, the replayed requests go into the new log too, so it describes the whole picture. Replaying does not beep. An unreadable or malformed log is refused at the start with a message, and neither output may be the replayed file.

The log already holds what is needed to redraw a picture. The request loop writes the number and both parameters of every request that `lumenlog::Apply` does not ignore, and for number `kUser + 12` it adds a space and the text. The command line has no way to feed such a file back: it knows `--headless`, `--snapshot` and `--log`, and anything else ends in `Usage()`. I want a `--replay FILE` option that reads this format exactly as it is written today, so that existing logs work and the format does not change.

One alternative is a separate client that reads the log and posts each line with `platform::WindowPost`. That needs a running window, goes through the socket for every line, and would sound the bell for every logged resize, because the loop writes `'\a'` to stderr on `kResized`. Drawing straight into the canvas inside the program is simpler, and it also works when there is no display.

The best moment for the replay is directly after `CanvasCreate` and before the display is examined. The canvas starts at 320 by 240, and `SDL_CreateWindow` takes `canvas.width` and `canvas.height`. A logged resize therefore gives the window its final size when it opens, and I do not have to call `SDL_SetWindowSize` for each replayed resize. The returned `Effect` values can be dropped there: no window exists to raise or resize, and a beep for an old request would only be noise.

The replayed requests should also go into the new `--log` file. If they did not, a continued session would produce a log that describes only its second half, and replaying that log would give a different picture. The log stream is already open by the time the canvas exists, so the order is right without moving anything. To keep the written format in one place, I take the apply-and-log step out of the loop into `ApplyLogged`, which both the replay and the loop call. The loop still skips ignored requests and counts the others in `applied`.

Parsing goes into `ParseLogLine`, built on `std::from_chars`. It is strict in a useful way: it does not skip blanks, it does not depend on the locale, it reports overflow, and it refuses a minus sign for the unsigned request number while accepting one for the two signed parameters. `sscanf` would let stray white space through and would make it awkward to find exactly where the text begins, and a text may start with spaces of its own. A line that is not a text request must end right after its second parameter.

Texts need care because they are raw bytes and may contain a line break. The log writes such a text as it stands, so it covers two or more lines. If I refused every line that does not parse, the program could reject a log that it wrote itself. I therefore treat a line that is not a request, directly after a text request, as the continuation of that text. The limit is 255 bytes for the whole text, which is the limit of the request format in `window_channel.h`. In any other position such a line is an error.

This rule has a cost that I accept. A continuation line that happens to look like a request, for example a text whose second line is `1028 0 0`, is read as a request, and the format gives no way to tell the two apart. Escaping line breaks in the log would solve that, but it would change a file that other tools may read. A damaged line right after a text is likewise taken as part of the text when the total length fits.

`lumenlog::RequestView` suits this well, because its text points into a buffer. I read the file into one string and let the views point into it, so extending a text over a line break only means making the view longer. The string has to outlive the views and must not be modified once they exist. Both are therefore locals of `main`, and `ReadLog` finishes appending before it parses.

A log that cannot be replayed should be refused together with the bad outputs, before the program looks for a live window or opens its socket. `ReadLog` returns a message or an empty string, as `OutputRefusal` does, so the existing `fprintf` and `return 1` serve it as well. It first checks `platform::IsRegularFile`, the check that `safe_output.h` intends for inputs, and this also turns away a directory. A malformed line is reported with its line number. Since the whole file is parsed before anything is drawn, a bad last line never leaves a half-drawn picture behind.

The outputs must not overwrite the file being replayed. `SafeCheckTarget` already takes a list of inputs and returns status 4 when the target is the same file as one of them, but `OutputRefusal` passes it an empty list. I give `OutputRefusal` one more parameter and pass the replay path through. Null or empty inputs are skipped there, so a start without `--replay` gets the same answers as before. Using one name for `--replay` and `--log` would technically be possible, since the log is only put in place at the end, but I prefer to follow the rule for inputs that the library already has.

Take a log of two lines, `1028 0 6553610` and `1027 0 6553650`. The second parameter holds x in its low and y in its high 16 bits, so these lines mean move to (10, 100) and line to (50, 100). At present, `lumenlog --replay a.log` prints the usage line and returns 2. With the option, both requests are drawn before the loop starts, so the picture should show a line in row 100 from x 10 to x 49, because a line leaves its end pixel undrawn. With `--log b.log`, the new log begins with the same two lines.

A second example is a text request at the same place whose text is `ab`, a line break and `cd`. It is logged as `1036 0 6553610 ab` followed by a line `cd`. `ParseLogLine` accepts the first line with the text `ab`. It fails on `cd`, and because the request before it has number 1036, the view grows to the five bytes `ab`, line break, `cd`. Were `cd` the first line of the file, the start would fail with `cannot replay a.log: line 1 is not a request` and exit status 1.

Cairo has to be told about the replayed pixels. The loop calls `cairo_surface_mark_dirty` after applying requests, with the remark that they are drawn beside Cairo, so the replay does the same once at its end when there was anything to draw. A second start while a window is live still only raises that window and draws nothing from the log; I say so in the comment at the top, since somebody might expect otherwise. Clients that post during the replay find the socket already open, and their requests should wait there and be drawn on top.

A test should run headless: draw a few shapes with `--log` and `--snapshot`, end the program, replay that log with a new `--log` and `--snapshot`, and check that both the pictures and the logs match. It should include a resize, negative coordinates, an empty text and a text with a line break. Further cases should pin the refusals, each with exit status 1: a missing file, a directory, a first line that is not a request, and `--log` or `--snapshot` naming the replayed file, which must stay unchanged. An empty log should be accepted and leave the plain white start picture, assuming that `CanvasCreate` fills it with white.

@@ -1,4 +1,4 @@
-// lumenlog [--headless] [--snapshot FILE.png] [--log FILE]: a scratch drawing
+// lumenlog [--headless] [--replay FILE] [--snapshot FILE.png] [--log FILE]: a scratch drawing
 // window that other programs find by its name and post drawing requests to
 // (see lumen.h). One runs at a time: a second start asks the first to come
 // to the front and ends. Without a display (or with --headless) the same
@@ -7,7 +7,11 @@
 // line per request: its number and both parameters in decimal, then for a
 // text request the text. Both files are put in place whole when the program
 // ends; an old file of either name stays as it was until then, and after a
-// failure. The two must be different files, and neither the window's socket.
+// failure. The two must be different files, and neither the window's socket
+// nor the file of --replay. --replay draws the requests of an earlier log,
+// without beeps, before the window opens; they go into the new log as well, so
+// that it describes the whole picture. A start that finds a live window
+// replays nothing.
 #include "apps/lumenlog/lumen.h"
 
 #include "lib/display/bitmap.h"
@@ -16,11 +20,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,20 +41,22 @@
 
 // The refusal of an output, or empty: a directory or anything else that is
 // not a file, or the same file as the other output or the window's socket
-// (by name or by device and inode).
-std::string OutputRefusal(const std::string& path, const std::string& other, const char* other_option) {
+// (by name or by device and inode), or as the replayed log `input` (empty
+// when there is none).
+std::string OutputRefusal(const std::string& path, const std::string& other, const char* other_option,
+                          const std::string& input) {
   const std::string socket = platform::WindowSocketPath("lumenlog");
   if (path == socket || platform::SameFile(path.c_str(), socket.c_str()))
     return "cannot write " + path + ": it is the window's socket";
   if (!other.empty() && (path == other || platform::SameFile(path.c_str(), other.c_str())))
     return std::string("--log and ") + other_option + " name the same file (" + path + ")";
-  const int status = platform::SafeCheckTarget(path.c_str(), {});
+  const int status = platform::SafeCheckTarget(path.c_str(), {input.c_str()});
   if (status != platform::kSafeOk) return "cannot write " + path + ": " + platform::SafeStatusText(status);
   return "";
 }
 
 int Usage() {
-  fputs("usage: lumenlog [--headless] [--snapshot FILE.png] [--log FILE]\n", stderr);
+  fputs("usage: lumenlog [--headless] [--replay FILE] [--snapshot FILE.png] [--log FILE]\n", stderr);
   return 2;
 }
 
@@ -72,20 +82,97 @@
   SDL_RenderPresent(w.renderer);
 }
 
+constexpr size_t kMaxText = 255;  // the longest text of a request
+
+// Draws one request and, unless it is ignored, writes its line to the log
+// (null: no log).
+lumenlog::Effect ApplyLogged(lumenlog::Canvas& c, const lumenlog::RequestView& r, FILE* log) {
+  const lumenlog::Effect e = lumenlog::Apply(c, r);
+  if (e == lumenlog::Effect::kIgnored || !log) return e;
+  fprintf(log, "%u %lld %lld", r.number, static_cast<long long>(r.first), static_cast<long long>(r.second));
+  if (r.number == lumenlog::kUser + 12) fprintf(log, " %.*s", static_cast<int>(r.text.size()), r.text.data());
+  fputc('\n', log);
+  return e;
+}
+
+// Reads a decimal number at `at` and moves `at` past it.
+template <typename T>
+bool TakeNumber(const char*& at, const char* end, T* out) {
+  const auto [next, error] = std::from_chars(at, end, *out);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Reads a line as ApplyLogged writes it; the text points into the line.
+bool ParseLogLine(std::string_view line, lumenlog::RequestView* r) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  if (!TakeNumber(at, end, &r->number) || at == end || *at++ != ' ') return false;
+  if (!TakeNumber(at, end, &r->first) || at == end || *at++ != ' ') return false;
+  if (!TakeNumber(at, end, &r->second)) return false;
+  if (r->number != lumenlog::kUser + 12) return at == end;
+  if (at == end || *at++ != ' ') return false;
+  r->text = std::string_view(at, static_cast<size_t>(end - at));
+  return r->text.size() <= kMaxText;
+}
+
+// Reads a whole log into `text` and its requests into `out`; their texts
+// point into `text`, which must stay as it is while they are used. Returns
+// the refusal, or empty.
+std::string ReadLog(const std::string& path, std::string* text, std::vector<lumenlog::RequestView>* out) {
+  const std::string refused = "cannot replay " + path + ": ";
+  if (!platform::IsRegularFile(path.c_str())) return refused + "no such file, or not a regular file";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return refused + strerror(errno);
+  char part[65536];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  const int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error) return refused + strerror(error);
+
+  const std::string_view all = *text;
+  size_t line = 0;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    ++line;
+    lumenlog::RequestView r;
+    if (ParseLogLine(all.substr(at, end - at), &r)) {
+      out->push_back(r);
+    } else {
+      // A text may hold line breaks: a line that is no request goes on with
+      // the text right before it.
+      const bool after_text = !out->empty() && out->back().number == lumenlog::kUser + 12;
+      const char* start = after_text ? out->back().text.data() : nullptr;
+      const size_t length = after_text ? static_cast<size_t>(all.data() + end - start) : 0;
+      if (!after_text || length > kMaxText) return refused + "line " + std::to_string(line) + " is not a request";
+      out->back().text = std::string_view(start, length);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  std::string snapshot, log_path;
+  std::string replay_path, snapshot, log_path;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--headless")) headless = true;
+    else if (!strcmp(argv[i], "--replay") && i + 1 < argc) replay_path = argv[++i];
     else if (!strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) log_path = argv[++i];
     else return Usage();
   }
   // Bad outputs are refused before anything else is done.
-  std::string refusal = log_path.empty() ? "" : OutputRefusal(log_path, snapshot, "--snapshot");
-  if (refusal.empty() && !snapshot.empty()) refusal = OutputRefusal(snapshot, "", "");
+  std::string refusal = log_path.empty() ? "" : OutputRefusal(log_path, snapshot, "--snapshot", replay_path);
+  if (refusal.empty() && !snapshot.empty()) refusal = OutputRefusal(snapshot, "", "", replay_path);
+  // So is a log that cannot be replayed; it is read whole here.
+  std::string replay_text;  // the replayed requests' texts point into it
+  std::vector<lumenlog::RequestView> replay;
+  if (refusal.empty() && !replay_path.empty()) refusal = ReadLog(replay_path, &replay_text, &replay);
   if (!refusal.empty()) {
     fprintf(stderr, "lumenlog: %s\n", refusal.c_str());
     return 1;
@@ -125,6 +212,9 @@
     platform::WindowClose("lumenlog", fd);
     return 1;
   }
+  // The replay comes before the window, which so opens in the size it leaves.
+  for (const lumenlog::RequestView& r : replay) ApplyLogged(canvas, r, log);
+  if (!replay.empty()) cairo_surface_mark_dirty(canvas.picture);  // drawn beside Cairo
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) headless = true;
@@ -169,14 +259,9 @@
           platform::WindowAnswerClient(fd, &from, from_length, canvas.width, canvas.height);
           continue;
         }
-        const lumenlog::Effect e = lumenlog::Apply(canvas, r);
+        const lumenlog::Effect e = ApplyLogged(canvas, r, log);
         if (e == lumenlog::Effect::kIgnored) continue;
         ++applied;
-        if (log) {
-          fprintf(log, "%u %lld %lld", r.number, static_cast<long long>(r.first), static_cast<long long>(r.second));
-          if (r.number == lumenlog::kUser + 12) fprintf(log, " %.*s", static_cast<int>(r.text.size()), r.text.data());
-          fputc('\n', log);
-        }
         if (e == lumenlog::Effect::kResized) {
           fputc('\a', stderr);
           if (w.window) SDL_SetWindowSize(w.window, canvas.width, canvas.height);
